CSkinManager takes it for granted that each compiled-in picture decodes. If a PNG entry does not, its empty image still goes through the bitmap and icon conversions and into the icon bundle, which sets off wxWidgets assertions. If an XPM array does not decode, the public member stays an invalid wxImage, and windows copy it. One bad picture should cost only itself. Icon sizes that cannot be made should be left out of ApplicationIcons, and an XPM member that fails should hold a small, visible stand-in picture. Pictures that decode must come out as they do now.

The constructor decodes in two ways, and neither looks at the outcome. In the PNG loop, the wxImage built from the stream is a temporary that goes straight into a wxBitmap, then through CopyFromBitmap, then into AddIcon. In the XPM part, the result of each wxImage constructor is assigned to its member and nothing follows. A wxImage constructor cannot return a status, so a failed decode shows only in IsOk(), which this code does not call.

The fault is latent, because I have no evidence that any current picture is damaged. The artwork can be replaced by hand, though, and a truncated byte table or a malformed XPM still compiles. The two cases need different answers. ApplicationIcons is a set of sizes, so it can lack one and still serve. An XPM member is a single wxImage that windows copy, and they probably turn it into a bitmap without checking it, so it has to hold something usable.

Take a PNG entry whose data stops halfway. Today wxImage ends up invalid, wxBitmap is constructed from that invalid image, and AddIcon receives an icon that is not valid. With wxWidgets assertions enabled, the conversion and AddIcon complain about the consequence, not the cause. With the check in place, the loop sees that picture.IsOk() is false, moves on to the next entry, and the bundle simply lacks that size. I also test icon.IsOk() before AddIcon, because creating the native icon can fail even when the PNG has decoded correctly.

Now take a ButtonMoreActions_xpm with a malformed pixel row. Today ButtonMoreActions.IsOk() is false after construction, and the failure surfaces later, in whichever window uses the image. Afterwards the member is a valid image of 16 by 16 pixels. The pixel at (0, 0) is grey, with 128 in each channel, and the pixel at (8, 8) is black. Black is the mask colour, so the middle is transparent. The frame is two pixels thick, since the inner rectangle starts at (2, 2) and is 12 pixels wide and high.

I prefer a visible frame to a fully transparent image. Several of these members are button pictures, and a button that shows nothing would be harder to notice and to use. A mask is the right form of transparency here because wxImage also gives an XPM picture a mask for its transparent colour, so windows meet a kind of image they already handle. The stand-in may differ in size from the intended picture, which I accept for a case that means the artwork needs repair. It does not silence anything either, as wxImage still logs its own decoding error.

For the XPM members I check once, after all the assignments, instead of wrapping each one. The assignments then remain a plain pairing of member and array, and a valid image is not touched. The price is a list of member addresses that has to name all 21 wxImage members, and a picture added later must be added there too. A plain array of pointers is enough, and it needs no new include. Each member that fails gets a stand-in of its own, because the loop calls MissingPicture() anew for each one.

If every PNG entry failed, ApplicationIcons would be empty. I leave that as it is: a grey square as the program's icon would help nobody, and an empty bundle is a valid object. The comments need to follow the code, so the one at the top of the file and the one above the loop should both say what happens to a picture that fails.

A test that builds the skin alone should pin down that all 21 images are valid and that the bundle still holds the sizes from 16 to 256 that the header promises. It should also compare a few members with a direct decode of their arrays, so that a stand-in cannot pass for real artwork. The failure paths are harder to reach, because the data is compiled in. Checking them means building temporarily with a damaged picture.

@@ -2,7 +2,9 @@
  * Decodes the program's artwork once, in the constructor, from PNG byte tables and XPM arrays
  * compiled in. Each XPM header supplies one array that is decoded into the public member of the
  * same name, and the PNG table fills the icon bundle. Windows copy these members afterwards, so
- * all decoding happens when the skin is built.
+ * all decoding happens when the skin is built. A picture that cannot be decoded costs only itself:
+ * the icon bundle goes without that size, and an XPM member holds a stand-in, so that windows
+ * always copy a valid image.
  */
 #include "app/base/SkinManager.h"
 
@@ -32,19 +34,37 @@
 #include "resources/WidgetCollapse.xpm"
 #include "resources/WidgetExpand.xpm"
 
+namespace
+{
+// Stands in for an XPM picture that cannot be decoded: a hollow grey square. Its inside is
+// masked, as the transparent part of an XPM picture is.
+wxImage MissingPicture()
+{
+    wxImage picture(16, 16);
+    picture.SetRGB(wxRect(0, 0, 16, 16), 128, 128, 128);
+    picture.SetRGB(wxRect(2, 2, 12, 12), 0, 0, 0);
+    picture.SetMaskColour(0, 0, 0);
+    return picture;
+}
+} // namespace
+
 CSkinManager::CSkinManager()
 {
     // The skin may be built before the program registers its image handlers (the tests build one alone).
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     // Each table entry is read as a stream over memory, decoded as PNG and added to the bundle,
-    // which keeps one icon per size.
+    // which keeps one icon per size. An entry that yields no valid icon is left out.
     for (const auto& png : APPLICATION_ICON_PNGS)
     {
         wxMemoryInputStream stream(png.data, png.size);
+        const wxImage picture(stream, wxBITMAP_TYPE_PNG);
+        if (!picture.IsOk())
+            continue;
         wxIcon icon;
-        icon.CopyFromBitmap(wxBitmap(wxImage(stream, wxBITMAP_TYPE_PNG)));
-        ApplicationIcons.AddIcon(icon);
+        icon.CopyFromBitmap(wxBitmap(picture));
+        if (icon.IsOk())
+            ApplicationIcons.AddIcon(icon);
     }
     // Each assignment decodes one XPM array into its member.
     WidgetCollapse = wxImage(WidgetCollapse_xpm);
@@ -68,4 +88,19 @@
     ButtonShowWebGraphics = wxImage(ButtonShowWebGraphics_xpm);
     ButtonShowVMConsole = wxImage(ButtonShowVMConsole_xpm);
     ButtonMoreActions = wxImage(ButtonMoreActions_xpm);
+    // Every XPM member is listed here, so that none is left invalid after a failed decode.
+    wxImage* const pictures[] = {
+        &WidgetCollapse, &WidgetExpand,
+        &TabHostAdded, &TabStatusPage, &TabHostConnecting, &TabHostConnected,
+        &TabHostConnectionFailure, &TabHostAuthenticationFailure, &TabHostDisconnected,
+        &ButtonAddProject, &ButtonViewDetails,
+        &NewsCounterNotices, &NewsCounterNews,
+        &ButtonUpdate, &ButtonSuspend, &ButtonResume, &ButtonAbort,
+        &ButtonShowGraphics, &ButtonShowWebGraphics, &ButtonShowVMConsole, &ButtonMoreActions,
+    };
+    for (wxImage* picture : pictures)
+    {
+        if (!picture->IsOk())
+            *picture = MissingPicture();
+    }
 }
